The fuzz target for the pattern library mainly checks that a saved library reads back as the list in memory. A reader that accepts an out-of-range step or an empty name passes, as long as the same fault survives the save. The target should also hold every loaded entry to the limits that PatternManager documents, and check that loading gives the same entries as parsing the input directly. It should then act out the next program start: a new manager opens the saved library, gets the same list, and saves again without loss and without moving the file aside.

The target loads arbitrary bytes through `loadPatternsFromDisk`, notes in `readable` whether `readPatternList` accepts them, and then saves by adding the entry "Fuzz Saved". The last loop compares the steps of the reread library with those in `manager.patterns`, so the properties near the end are about the round trip. Right after loading, `manager.patterns` goes straight into the save with no question asked about its contents.

That leaves a blind spot, because the same reading rules stand on both sides of the comparison. If the reader admitted something it should drop, the value would sit in memory, go to disk and come back through the same reader. Both lists would then agree on a wrong value. The header documents clear rules: an entry without a name or without a usable step is skipped, a step is kept when it is -99 or within -48..48, and there are at most 16 steps. Arbitrary input is exactly what should put those rules under pressure, so I want them stated as properties of the loaded list.

Take a PATTERNS document with one entry whose step text is "0,60,12". By the documented rules 60 is dropped and the entry loads as 0, 12. Suppose a later change to the reader lets 60 through. Under the present lines, the steps in memory and the steps reread are both 0, 60, 12, so the loop is satisfied. With a limits check right after loading, 60 is neither `rest` nor at most `maxStep`, and the target stops with a message about a step out of range. For the correct reader, 0 and 12 both pass.

The second property is that `loadPatternsFromDisk` produces the same entries as a parse of the raw bytes. `parsePatternList` suits this better than unpacking the optional from `readPatternList`, since it is documented to return an empty list for a document that cannot be read, and a refused file is documented to leave the manager's list empty. One comparison therefore covers both outcomes. For an empty input, the two lists are both empty and the check holds. The cost is one more parse per input, which I accept, as it also brings that function's fallback under test.

The third gap is the next start of the program. The existing read-back goes through the static reader, whereas a user's next session goes through a new `PatternManager` that loads the file and later saves it. I want a second manager on the same path to load the list, call `savePatternsToDisk`, and leave nothing at `aside`. The refused input's copy has to be gone by then, and the target already deletes it after comparing its bytes, so anything found there would come from the second save. For the empty input, the first save should leave a library holding only "Fuzz Saved" with steps 0, 7, -99, and the second manager has to load that entry and write it back.

I compare parsed entries after the second save and not the raw bytes of the two files. Nothing documented promises that two saves give identical bytes, so a byte comparison could fail on a harmless difference in the output. Names and steps in order are what the library has to preserve. I also leave `isFactory` out of the comparison, because the header says it is only carried along and nothing sets it yet.

I considered continuing with `renamePattern` and `deletePattern` on the fuzzed list. Both may refuse, and a rename probably refuses when the new name is already taken, so their return values would need expectations that the header does not spell out. Reopening and saving rests on documented behaviour alone and is the more common path, so I stop there.

The comparison of names and steps is needed three times, so it belongs in a small helper beside `namesOf`, and the limits check goes next to it. The limits should come from the constants in `PatternManager`, so that the target follows them if they move. The existing checks stay as they are, with their own messages, and each new check gets a message that tells a bad load from a bad second save. The comment at the top of the file has to name the new properties too, since it serves as the summary of what the target holds true.

@@ -1,7 +1,9 @@
 // The pattern library reader on an arbitrary user.patterns, then a save
 // through the library. Everything happens in a temporary home. A file the
 // reader refuses must end up beside the new library byte for byte; the new
-// library must read back as the list in memory.
+// library must read back as the list in memory. Loaded entries must keep the
+// limits of PatternManager.h and match a direct parse of the input, and a
+// second manager must be able to open the new library and save it again.
 
 #include "FuzzSupport.h"
 #include "library/PatternManager.h"
@@ -16,6 +18,35 @@
         for (const auto& pattern : list)
             names.push_back (pattern.name);
         return names;
+    }
+
+    // Names and steps, in order. isFactory is left out: nothing sets it yet.
+    bool sameEntries (const std::vector<PatternDefinition>& a, const std::vector<PatternDefinition>& b)
+    {
+        if (namesOf (a) != namesOf (b))
+            return false;
+
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i].steps != b[i].steps)
+                return false;
+
+        return true;
+    }
+
+    void checkLimits (const std::vector<PatternDefinition>& list)
+    {
+        for (const auto& pattern : list)
+        {
+            rebondo::fuzz::check (pattern.name.isNotEmpty(), "an entry without a name was loaded");
+            rebondo::fuzz::check (! pattern.steps.empty(), "an entry without steps was loaded");
+            rebondo::fuzz::check (pattern.steps.size() <= (size_t) PatternManager::maxSteps,
+                                  "an entry with too many steps was loaded");
+
+            for (const int step : pattern.steps)
+                rebondo::fuzz::check (step == PatternManager::rest
+                                          || (step >= PatternManager::minStep && step <= PatternManager::maxStep),
+                                      "a step out of range was loaded");
+        }
     }
 }
 
@@ -40,6 +71,9 @@
     {
         manager.loadPatternsFromDisk();
         const bool readable = PatternManager::readPatternList (data, size).has_value();
+        checkLimits (manager.patterns);
+        rebondo::fuzz::check (sameEntries (manager.patterns, PatternManager::parsePatternList (data, size)),
+                              "the loaded list is not what the input parses to");
         rebondo::fuzz::check (manager.addOrUpdatePattern ("Fuzz Saved", { 0, 7, -99 }, true), "the save failed");
 
         if (readable)
@@ -66,5 +100,18 @@
     for (size_t i = 0; i < manager.patterns.size(); ++i)
         rebondo::fuzz::check ((*reread)[i].steps == manager.patterns[i].steps, "steps changed on the way to disk");
 
+    // The next start of the program: another manager opens the saved library.
+    PatternManager reopened;
+    reopened.patternFile = file;
+    reopened.loadPatternsFromDisk();
+    rebondo::fuzz::check (sameEntries (reopened.patterns, manager.patterns), "the reopened library differs from the saved list");
+    rebondo::fuzz::check (reopened.savePatternsToDisk(), "the second save failed");
+    rebondo::fuzz::check (! aside.exists(), "the second save moved a good library aside");
+
+    juce::MemoryBlock savedAgain;
+    rebondo::fuzz::check (file.loadFileAsData (savedAgain), "the library cannot be read after the second save");
+    rebondo::fuzz::check (sameEntries (PatternManager::parsePatternList (savedAgain.getData(), savedAgain.getSize()), manager.patterns),
+                          "the second save changed the library");
+
     return 0;
 }
